The vector operators are the code most likely to be rewritten for speed, and working in float instead of double is the tempting shortcut. The present arithmetic checks use small values that a float holds exactly, so such a rewrite would lose precision unnoticed. Please make the vector tests fail if addition, subtraction, scaling, dot product, length, forced length or the cross product passes through float. They should also fail if a matrix transform narrows its inputs or its running sum rather than only the finished component. Existing checks stay, and library behaviour does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster version of the vector arithmetic safe to attempt. Small operators on two or three doubles are natural candidates for a packed kernel, and float is the attractive element type because more values fit into one register. The question is whether the present checks would object to that, and for most of the arithmetic they would not.

The cause lies in the inputs. The 2-D arithmetic checks end with values such as (-3, 4), and the 3-D ones with (0.5, -1, 1.5). A float holds all of these exactly. A version that converts to float, computes and converts back therefore gives identical results, and plain equality passes. The check that 0.1 + 0.2 differs from 0.3 concerns the equality operator, so it says nothing about how a sum or product is formed.

The same weakness appears where a vector is forced to a length. Forcing (2, 3, 6) from length 7 to length 14 multiplies by exactly 2, and (4, 6, 12) is also exact in float. The last 2-D check brings the vector to (-3, -4), which is just as harmless. In the cross product of (1, 2, 3) with itself, the products cancel to zero in either type.

I want inputs on which the two types visibly disagree, while the double result is still exact. The number 16777217, which is 2^24 + 1, does this. It is the smallest positive whole number that a float cannot hold, and it rounds to 16777216. A double represents it without loss, and also the sums and small multiples I need. Plain equality therefore remains the right comparison, and a failure points to lost precision rather than to a tolerance chosen too tightly. I give the number a name next to kPi, because several tests rely on the same property and the reason deserves to be explained once.

For addition in two dimensions I take (16777217, -16777217) and add (1, 2). Double arithmetic gives (16777218, -16777215). With float components, the first sum starts from 16777216, and adding 1 falls halfway between two floats and rounds back to 16777216. The second sum gives -16777214. Both components are wrong, so a fault in one lane cannot hide behind the other. With the present values, for example (-3, 4), nothing of the kind could show.

Subtraction, scaling by 3 and the dot product follow the same pattern, and the compound operators get their own checks because they may well have separate code. The dot product of that vector with (1, 2) is 16777217 - 33554434 = -16777217, whereas narrowed inputs give -16777216. In three dimensions I choose 4 as the third addend instead of 3. With 3, the float sum would round to 16777220, which happens to be the correct answer, and the third component would prove nothing. With 4, the correct sum is 16777221 and the float sum is 16777220.

Length needs some care, because a square root is not exact in general. I use a vector with a single non-zero component, -16777217 in two dimensions and 16777217 in three. Its square is below 2^53 and so is exact in double, and the root is exact as well. Equality is then justified whether the length is computed as a plain root of squares or by a more careful routine. It also keeps the length checks free of a tolerance.

Forced length cannot be treated with whole numbers, since the interesting case is an inexact quotient. From (-3, -4) I force length 0.5 and expect -0.3 and -0.4. From (4, 6, 12) I force length 1 and expect 2/7, 3/7 and 6/7. EXPECT_DOUBLE_EQ permits a few units in the last place, so the order of multiplication and division remains free. A component rounded to float, or one built on a rough reciprocal root, is off by far more than that and fails.

For the cross product I use (16777217, 0, 1) and (1, 1, 1). The exact result is (-1, -16777216, 16777217). Through float, the second component becomes -16777215 and the third 16777216. Both the operator that returns a new vector and the in-place one are checked against the same expected value, because only one of them might be rewritten.

The matrix transform is different, because rounding to float is part of its contract. The library documents that each new component is rounded to float, and that matrix products are summed in double. The existing check with the identity confirms the rounding, but it has only one non-zero term per component, so it cannot tell when the rounding takes place. I use a matrix whose upper-left 3x3 entries are all 1, which makes each result the sum of the three old components.

With (16777216, 1, -16777216), the sum in double is 1. A running sum kept in float, taken from left to right, drops the 1 at the first addition and ends at 0. With (16777217, -16777216, 0), the result is again 1, but it becomes 0 if the components are narrowed before they are multiplied. The first input catches a narrow accumulator and the second catches narrow operands. The final rounding affects neither expected value, because 1 is exact in float.

An alternative would be a timing test or a comparison against a reference loop written in the test. Timings vary between machines and say nothing about correctness, and a reference loop would repeat the library's arithmetic without explaining which result is right. Fixed inputs with hand-computed results are easier to read and cost almost nothing to run. They also leave room for a vector kernel that works in double, which would satisfy all of these expectations. The library itself needs no change, because the expected values follow from its double components and its documented rounding.

@@ -19,6 +19,11 @@
 
 const double kPi = 3.14159265358979323846;
 
+// 2^24 + 1, the smallest positive whole number that a float cannot hold: it would round to
+// 16777216. A faster version of the arithmetic that works in float therefore gives itself away on
+// this value, while a double holds it and the whole-number results expected from it exactly.
+const double kBeyondFloat = 16777217;
+
 TEST(MVector2, ConstructionAndArithmetic) {
     POINT p = {-3, 7};
     SIZE s = {640, 480};
@@ -49,6 +54,25 @@
     EXPECT_EQ(d, c);
 }
 
+TEST(MVector2, ArithmeticKeepsDoublePrecision) {
+    const MVector2 a(kBeyondFloat, -kBeyondFloat), b(1, 2);
+    EXPECT_EQ(a + b, MVector2(16777218, -16777215));
+    EXPECT_EQ(a - b, MVector2(16777216, -16777219));
+    EXPECT_EQ(a * 3, MVector2(50331651, -50331651));
+    // 16777217 * 1 + (-16777217) * 2 = -16777217.
+    EXPECT_EQ(a.Dot(b), -kBeyondFloat);
+    // With one component, the square and its root are both exact.
+    EXPECT_EQ(MVector2(0, -kBeyondFloat).Length(), kBeyondFloat);
+
+    MVector2 c = a;
+    c += b;
+    EXPECT_EQ(c, MVector2(16777218, -16777215));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 3;
+    EXPECT_EQ(c, MVector2(50331651, -50331651));
+}
+
 TEST(MVector2, EqualityIsExact) {
     // In doubles 0.1 + 0.2 is slightly more than 0.3, so a comparison with a tolerance would fail
     // here.
@@ -75,6 +99,10 @@
     EXPECT_EQ(w, MVector2(6, 8));
     w.ForceLength(-5);
     EXPECT_EQ(w, MVector2(-3, -4));
+    // A tenth of each component: inexact, but good to double precision and not just to float.
+    w.ForceLength(0.5);
+    EXPECT_DOUBLE_EQ(w.x, -0.3);
+    EXPECT_DOUBLE_EQ(w.y, -0.4);
     zero.ForceLength(10);
     EXPECT_EQ(zero, MVector2(0, 0));
 }
@@ -172,6 +200,26 @@
     EXPECT_FALSE(MVector3(0.1 + 0.2, 0, 0) == MVector3(0.3, 0, 0));
 }
 
+TEST(MVector3, ArithmeticKeepsDoublePrecision) {
+    // The last addend is 4 and not 3, because 16777216 + 3 rounds to 16777220 in float, which is
+    // the right sum by accident.
+    const MVector3 a(kBeyondFloat, -kBeyondFloat, kBeyondFloat), b(1, 2, 4);
+    EXPECT_EQ(a + b, MVector3(16777218, -16777215, 16777221));
+    EXPECT_EQ(a - b, MVector3(16777216, -16777219, 16777213));
+    EXPECT_EQ(a * 3.0, MVector3(50331651, -50331651, 50331651));
+    // 16777217 * (1 - 2 + 4) = 50331651.
+    EXPECT_EQ(a.Dot(b), 50331651);
+    EXPECT_EQ(MVector3(0, 0, kBeyondFloat).Length(), kBeyondFloat);
+
+    MVector3 c = a;
+    c += b;
+    EXPECT_EQ(c, MVector3(16777218, -16777215, 16777221));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 3.0;
+    EXPECT_EQ(c, MVector3(50331651, -50331651, 50331651));
+}
+
 TEST(MVector3, NormalizeAndForceLength) {
     MVector3 zero(0, 0, 0);
     EXPECT_EQ(zero.Normalize(), 0);
@@ -187,6 +235,11 @@
     // The length of (2, 3, 6) is 7, so forcing 14 doubles each component.
     w.ForceLength(14);
     EXPECT_EQ(w, MVector3(4, 6, 12));
+    // From 14 down to 1: the quotients are inexact, but good to double precision.
+    w.ForceLength(1);
+    EXPECT_DOUBLE_EQ(w.x, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(w.y, 3.0 / 7);
+    EXPECT_DOUBLE_EQ(w.z, 6.0 / 7);
 }
 
 TEST(MVector3, CrossProduct) {
@@ -202,6 +255,14 @@
     MVector3 w(1, 2, 3);
     w *= w;
     EXPECT_EQ(w, MVector3(0, 0, 0));
+
+    // y = 1 * 1 - 16777217 * 1 = -16777216 and z = 16777217 * 1 - 0 * 1 = 16777217. Through float
+    // they would be -16777215 and 16777216.
+    const MVector3 p(kBeyondFloat, 0, 1), q(1, 1, 1);
+    EXPECT_EQ(p * q, MVector3(-1, -16777216, kBeyondFloat));
+    MVector3 r = p;
+    r *= q;
+    EXPECT_EQ(r, MVector3(-1, -16777216, kBeyondFloat));
 }
 
 TEST(MVector3, MatrixUsesOnlyTheUpperLeftThreeByThree) {
@@ -240,6 +301,20 @@
     EXPECT_EQ(v.z, 0.0);
 }
 
+TEST(MVector3, MatrixTermsAreSummedInDouble) {
+    // The 3x3 part is all ones, so each new component is the sum of the three old ones.
+    const MMatrix44 ones(1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1);
+    // Only the finished sum is rounded to float. A running sum in float would lose the 1 in the
+    // first addition and end at 0.
+    MVector3 v(16777216, 1, -16777216);
+    v *= ones;
+    EXPECT_EQ(v, MVector3(1, 1, 1));
+    // Nor are the old components rounded first, which would also give 0.
+    MVector3 u(kBeyondFloat, -16777216, 0);
+    u *= ones;
+    EXPECT_EQ(u, MVector3(1, 1, 1));
+}
+
 TEST(MVector3, LessThanOrdersByAddress) {
     MVector3 pair[2] = {MVector3(1, 2, 3), MVector3(1, 2, 3)};
     // Equal components still give an order in exactly one direction, since the addresses differ.
